The payment kill test can only be run in full: payments of each kind at each step, and cash and card returns at each of their steps. When one combination goes wrong, whoever investigates has to sit through all the others to see it again.

Let ZERIMO_PAYMENT_KILL_ONLY limit a run to comma-separated kind:step pairs such as card:fiscal_ok or card:return_refunded, with * for any kind or any step. A pair that matches no kill must fail the run, not be ignored. A limited run must not fail for the steps it leaves out. Without the variable, the run stays complete.

The payment test builds its plan by appending a pair of kind and step, and then shuffles it with a generator seeded from kSeed. With four names in kKinds and seven in kSteps, one repetition within the plan is 28 planned kills. The return test walks two kinds, cash and card, over the five names in kReturnSteps, which makes another 10. Nothing in either place lets the person running the test choose among these kills.

That is fine for a routine run, but awkward when one combination has to be studied. Each planned kill probably costs at least two child processes, the killed one and the next start that settles the payment, and the whole plan runs on both engines. The seed replays the same order, but it replays all of it, so it does not shorten anything.

I want a choice of kills read from the environment, because this test already takes its other run options from there. The gtest filter cannot do this job: it selects whole tests, and the kinds and steps are loops inside a test body. Turning every pair into a gtest parameter would give that selection, but each case would then need its own back office and its own synchronised till, and the shuffled sequence of different kills on one database would be lost.

An entry consists of a kind, a colon and a step. The order in the return test stores its kill point as "return_" followed by the step name, so I use the same form for returns: card:return_refunded is the return killed at refunded. This also separates the names that both lists share. "fiscal_ok" is in kSteps and in kReturnSteps, and without the prefix card:fiscal_ok could mean either of them.

The star is accepted in either half. "card:*" therefore takes the card's seven payment steps and its five return steps, while "*:return_refunded" takes that step for cash and for card. I compare whole names and do not offer partial patterns, because the lists are short and an exact name is easier to check for mistakes.

Checking for mistakes matters here. If "card:fiscalok" were simply ignored next to a valid entry, the run would pass without having made the kill somebody asked for. KillChoice::unknown compares each entry with all payment and return kills and reports those that match none. The fixture asserts in SetUp that this list is empty, so a misspelt pair fails before any till is prepared. An entry without a colon has an empty step and is reported as well, and so is deposit:return_recorded, because only cash and card returns are killed.

In the payment test I filter the plan after the shuffle and not while it is built. Filtering first would give std::shuffle a shorter list, and the same seed would then order it differently. Filtering afterwards keeps the chosen kills in the relative order that the seed gives them in the full plan. The order ids will still differ from those of a full run, since fewer orders come before each one.

Take ZERIMO_PAYMENT_KILL_ONLY=card:fiscal_ok as an example. At present the variable means nothing, so all 28 combinations stay in the plan and the return test makes its 10 kills. With the choice in place, the plan keeps only the entries whose kind is card and whose step is fiscal_ok. The return test finds none of its kills chosen and skips before it starts a back office.

Now take card:return_refunded. At present this combination is the last of the return loop, so nine orders come first and it gets id 1900 and a total of 110. Under the new lines the other nine are passed over, and the order gets id 1000 and a total of 101. The payment test is the one that skips in this case. Both values come from orders.size(), so they stay distinct when several returns are chosen.

The summary in PaymentKillLine::TearDown has to change too. It expects the set of killed steps to be as large as kSteps as soon as any payment step was killed. A run limited to card:fiscal_ok would record one step against seven and fail although nothing is wrong. I considered comparing with the chosen steps instead, but that fails as well: "cash:*" also chooses card_charged, which a cash payment has no reason to pass.

So a limited run leaves TearDown before the coverage comparison, after the RELIABILITY line has been printed in its usual form. It also prints a line saying that the run was narrowed and that step coverage is not checked, so that its result is not mistaken for a complete one. Without the variable, narrowed() is false and the comparison runs as it does today.

A pair can be valid and still never be reached, for example cash:card_charged. I do not treat it as unknown, because it is part of the plan that the full run tries. Limited to that pair alone, the payment test would make no kill and should fail its own check that something was killed, which still has to be confirmed against the end of that test. I think that is the right answer for somebody who asked for a kill that does not happen.

Empty entries between commas are dropped, and spaces around names are trimmed. An unset or empty variable yields no entries, and takes() then accepts everything, so the plan filter removes nothing and the return loop passes nothing over. The two return kinds move into kReturnKinds with the same values in the same order, because the loop and the check for unknown names must agree on them.

The choice itself can be tested without a till or a database, so I add small cases that build KillChoice from a text. They should pin down that an empty text takes every kill, that card:fiscal_ok takes neither another kind nor the return step of the same name, that the star works in both halves, and that wrong entries are reported while a correct neighbour is not. The end-to-end tests then only depend on takes(), takes_any() and unknown(), which those cases cover directly.

@@ -10,6 +10,10 @@
 // a total of its own, so each amount names its order.
 // Returns of paid orders are killed at each of their steps too: each ends
 // with one return stored, one return receipt and the card paid back once.
+// ZERIMO_PAYMENT_KILL_ONLY narrows a run to the kills it names, to look at
+// one fault again: "kind:step" pairs set apart by commas, "*" for any kind or
+// any step ("card:fiscal_ok", "*:return_refunded"). A return's steps begin
+// with "return_".
 // Prints "RELIABILITY payment_kill steps=N runs=R lost=L dup=D partial=P charged_unpaid=C seed=S".
 #include "BackofficeServer.h"
 #include "DatabaseTest.h"
@@ -42,6 +46,78 @@
 // The named steps of a return.
 const QList<QByteArray> kReturnSteps{"recorded", "fiscal_ok", "before_commit", "committed", "refunded"};
 const QStringList kKinds{"cash", "card", "deposit", "mixed"};
+// The kinds of payment whose returns are killed.
+const QStringList kReturnKinds{"cash", "card"};
+
+// A kill by its names: the kind of payment and the step, a return's step
+// with "return_" before it.
+using Kill = std::pair<QString, QString>;
+
+QList<Kill> payment_kills()
+{
+    QList<Kill> kills;
+    for (const QString& kind : kKinds)
+        for (const QByteArray& step : kSteps)
+            kills.append(Kill(kind, QString::fromLatin1(step)));
+    return kills;
+}
+
+QList<Kill> return_kills()
+{
+    QList<Kill> kills;
+    for (const QString& kind : kReturnKinds)
+        for (const QByteArray& step : kReturnSteps)
+            kills.append(Kill(kind, "return_" + QString::fromLatin1(step)));
+    return kills;
+}
+
+// The kills a text of "kind:step" pairs names; every kill when it names none.
+class KillChoice
+{
+public:
+    explicit KillChoice(const QString& text)
+    {
+        for (const QString& entry : text.split(',', Qt::SkipEmptyParts))
+            entries_.append(Kill(entry.section(':', 0, 0).trimmed(), entry.section(':', 1).trimmed()));
+    }
+    bool narrowed() const { return !entries_.isEmpty(); }
+    bool takes(const Kill& kill) const
+    {
+        return !narrowed()
+            || std::any_of(entries_.cbegin(), entries_.cend(), [&](const Kill& entry) { return names(entry, kill); });
+    }
+    bool takes_any(const QList<Kill>& kills) const
+    {
+        return std::any_of(kills.cbegin(), kills.cend(), [this](const Kill& kill) { return takes(kill); });
+    }
+    // The entries that name no kill of this test, a misspelt step for one.
+    QStringList unknown() const
+    {
+        const QList<Kill> kills = payment_kills() + return_kills();
+        QStringList texts;
+        for (const Kill& entry : entries_)
+            if (std::none_of(kills.cbegin(), kills.cend(), [&](const Kill& kill) { return names(entry, kill); }))
+                texts << QStringLiteral("%1:%2").arg(entry.first, entry.second);
+        return texts;
+    }
+
+private:
+    static bool names(const Kill& entry, const Kill& kill)
+    {
+        const auto fits = [](const QString& asked, const QString& name) { return asked == QLatin1String("*") || asked == name; };
+        return fits(entry.first, kill.first) && fits(entry.second, kill.second);
+    }
+
+    QList<Kill> entries_;
+};
+
+// The kills of this run.
+const KillChoice& chosen_kills()
+{
+    static const KillChoice choice(qEnvironmentVariable("ZERIMO_PAYMENT_KILL_ONLY"));
+    return choice;
+}
+
 // The demo café's deposit client and the discount card that pays from the deposit.
 constexpr int kDepositClient = 4;
 constexpr int kDepositCard = 2;
@@ -70,6 +146,11 @@
         const Totals& t = totals();
         reliability::print_line("payment_kill", t.runs, t.lost, t.dup, t.partial, kSeed,
                                 {{"steps", int(t.steps.size() + t.return_steps.size())}, {"charged_unpaid", t.charged_unpaid}});
+        // A narrowed run leaves steps out on purpose.
+        if (chosen_kills().narrowed()) {
+            std::printf("payment_kill: narrowed by ZERIMO_PAYMENT_KILL_ONLY, step coverage not checked\n");
+            return;
+        }
         // Some kind of payment passes each step: every one was killed.
         if (!t.steps.isEmpty()) {
             EXPECT_EQ(t.steps.size(), kSteps.size()) << "steps killed: " << steps_text(t).toStdString();
@@ -129,6 +210,8 @@
     {
         if (mysql())
             ZERIMO_REQUIRE_MARIADB();
+        const QStringList unknown = chosen_kills().unknown();
+        ASSERT_TRUE(unknown.isEmpty()) << "ZERIMO_PAYMENT_KILL_ONLY: no such kill: " << unknown.join(", ").toStdString();
         ASSERT_TRUE(dir.isValid());
         dir.setAutoRemove(!qEnvironmentVariableIsSet("ZERIMO_KEEP_TEST_DIR"));
         env = test_workstation::private_user_environment(dir.path());
@@ -239,6 +322,8 @@
 
 TEST_P(KilledPayment, EveryOrderIsPaidRegisteredAndChargedExactlyOnce)
 {
+    if (!chosen_kills().takes_any(payment_kills()))
+        GTEST_SKIP() << "ZERIMO_PAYMENT_KILL_ONLY names no kill of a payment";
     BackofficeServer server;
     ASSERT_TRUE(server.running());
     // Enough on the client's deposit for every deposit payment of the run.
@@ -255,6 +340,12 @@
                 plan.append({kind, step});
     QRandomGenerator rng(kSeed + (mysql() ? 1 : 0));
     std::shuffle(plan.begin(), plan.end(), rng);
+    // Narrowed after the shuffle: the kills left keep the order the seed gives them.
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [](const std::pair<QString, QByteArray>& planned) {
+                                  return !chosen_kills().takes(Kill(planned.first, QString::fromLatin1(planned.second)));
+                              }),
+               plan.end());
 
     QHash<int, Order> orders;
     QSet<QString> not_reached; // "kind step" pairs the payment never passes
@@ -422,6 +513,8 @@
 // ledger.
 TEST_P(KilledPayment, EveryReturnIsRegisteredAndPaidBackExactlyOnce)
 {
+    if (!chosen_kills().takes_any(return_kills()))
+        GTEST_SKIP() << "ZERIMO_PAYMENT_KILL_ONLY names no kill of a return";
     BackofficeServer server;
     ASSERT_TRUE(server.running());
     ASSERT_NO_FATAL_FAILURE(prepare_till(server));
@@ -429,8 +522,10 @@
     int killed = 0, lost = 0, dup = 0;
     QStringList faults;
     QHash<int, Order> orders;
-    for (const QString kind : {"cash", "card"}) {
+    for (const QString& kind : kReturnKinds) {
         for (const QByteArray& step : kReturnSteps) {
+            if (!chosen_kills().takes(Kill(kind, "return_" + QString::fromLatin1(step))))
+                continue;
             // Apart from the ids the returns take, each with a total of its own.
             const int id = 1000 + 100 * int(orders.size());
             const Order order{kind, 101.0 + orders.size(), "return_" + step};
@@ -508,6 +603,45 @@
     EXPECT_TRUE(faults.isEmpty());
 }
 
+// What a text of ZERIMO_PAYMENT_KILL_ONLY takes, told without a till.
+TEST(PaymentKillChoice, AnEmptyTextTakesEveryKill)
+{
+    const KillChoice all{QString()};
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.unknown().isEmpty());
+    const QList<Kill> kills = payment_kills() + return_kills();
+    for (const Kill& kill : kills)
+        EXPECT_TRUE(all.takes(kill)) << kill.first.toStdString() << ":" << kill.second.toStdString();
+}
+
+TEST(PaymentKillChoice, APairTakesItsOwnKillAlone)
+{
+    const KillChoice one(QStringLiteral("card:fiscal_ok"));
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_TRUE(one.takes(Kill("card", "fiscal_ok")));
+    EXPECT_FALSE(one.takes(Kill("cash", "fiscal_ok")));
+    EXPECT_FALSE(one.takes(Kill("card", "committed")));
+    // The return's step of the same name is another kill.
+    EXPECT_FALSE(one.takes(Kill("card", "return_fiscal_ok")));
+    EXPECT_FALSE(one.takes_any(return_kills()));
+}
+
+TEST(PaymentKillChoice, AStarStandsForAnyKindOrStep)
+{
+    const KillChoice some(QStringLiteral("*:return_refunded, mixed:*"));
+    EXPECT_TRUE(some.unknown().isEmpty());
+    EXPECT_TRUE(some.takes(Kill("cash", "return_refunded")));
+    EXPECT_TRUE(some.takes(Kill("card", "return_refunded")));
+    EXPECT_TRUE(some.takes(Kill("mixed", "printing")));
+    EXPECT_FALSE(some.takes(Kill("card", "printing")));
+}
+
+TEST(PaymentKillChoice, EntriesThatNameNoKillAreTold)
+{
+    const KillChoice wrong(QStringLiteral("card:fiscal_ok,card:fiscalok,deposit:return_recorded,card"));
+    EXPECT_EQ(wrong.unknown().join(' ').toStdString(), "card:fiscalok deposit:return_recorded card:");
+}
+
 } // namespace
 
 ZERIMO_ON_BOTH_ENGINES(KilledPayment);
